The layout of the random-access index block is spelled out again in almost every function that touches it. Header positions, the 4-byte bit offsets and the 2-byte DC values appear as bare numbers in the size calculation, the header writer, the setup, the recording and both readers. These places agree only because each repeats the same arithmetic, so a slip in one would silently misplace entries. Rewrite this so that this file describes the layout once and everything here follows from it. The stored bytes, block sizes, function signatures and values read back must stay as they are.

The index block has a simple shape: a header, then one 32-bit bit offset per entry, then one 16-bit DC value per entry and component. The code knows this shape in many places at once. `JpgIndexLayoutFor` multiplies by `4ull` and `2ull` to get the size, and `JpgIndexStart` multiplies by 4 to find the DC values. `JpgIndexRecord` uses both 4 and 2 to store an entry, and `JpgIndexOffset` and `JpgIndexDcValue` repeat those factors to read one back. `JpgIndexWriteHeader` adds its own positions 4, 8 and 12.

I see no wrong result in this today. The weakness is that nothing ties these expressions together. The comment in `JpgIndexStart` says that the DC values match the size from `JpgIndexLayoutFor`, but only the reader of the comment can check that. If one factor is wrong, the code still compiles and the values land in the wrong bytes. Because this block is handed to a host and can come back through an import, such a mistake would end up in data outside the library.

I therefore want one description near the top of the file: two element sizes, `kOffsetBytes` and `kDcValueBytes`, and a few small helpers built on them. `DcValuesStart` gives the position where the DC values begin, and `BlockBytes` adds the DC values to that position. `JpgIndexLayoutFor` takes the size from `BlockBytes`, and `JpgIndexStart` takes the pointer from `DcValuesStart`. The agreement that the comment now only promises then follows from the shared function.

For single entries, `OffsetAt` and `DcValueAt` compute the address, and the writer and the readers share them. At present `JpgIndexRecord` reaches a DC value in two steps, first `2 * entry * control->components` and then `2 * c`, while `JpgIndexDcValue` uses `2 * (entry * control->components + component)`. The two are equal, but one has to work that out. With a single function the stored and the loaded address are the same expression. The sign-extending load moves into `LoadSignedHalf`, next to `StoreHalf`, so both directions of the 16-bit format sit together.

The header positions need no constants of their own, because the public record `vltJpgIndexHeader` already declares the fields in order. I take each position with `offsetof`, which needs `<cstddef>`. I do not want to copy a whole `vltJpgIndexHeader` into the block instead, because that would store the words in the machine's byte order, whereas `StoreWord` always writes the least significant byte first. Casting the block to the record is out for the same reason, and also because the host's block need not be aligned.

Another option is to keep more in the control record, for example a ready-made stride per entry. That record is declared in the header and shared with the decoder and the encoder, and a stride would still leave the size calculation with its own numbers. Helpers local to this file solve the whole problem without changing any declaration. The decoder also reads the header words of an imported block at `block + 4`, `block + 8` and `block + 12`. Those reads stay correct because the stored positions do not move.

Take one MCU row of 10 MCUs with interval 4 and 3 components, which gives 3 entries. The present size is 16 + 4 * 3 + 2 * 3 * 3 = 46 bytes, and `dcValues` points at byte 16 + 12 = 28. Under the new code `DcValuesStart(3)` is 28 and `BlockBytes(3, 3)` is 28 + 18 = 46. For entry 2, component 1, the bit offset sits at byte 16 + 8 = 24 and the DC value at byte 28 + 2 * (2 * 3 + 1) = 42, both before and after.

The value conversion has to survive the move too. A predictor of -2 is cast to `uint16_t`, stored as the bytes FE FF, and comes back as -2 because the 16 bits are read as an `int16_t`. A predictor of 40000 does not fit, so it comes back as -25536. That also stays, since only the low 16 bits are stored by design.

The arithmetic width needs some care. The size is summed in 64 bits now, so `DcValuesStart` and `BlockBytes` widen the element size before they multiply. `JpgIndexStart` currently multiplies in 32 bits and will use the 64-bit position instead. The two differ only from 2^30 entries on, where the offset array alone would take 4 GiB, so I do not expect any real image to reach that. The early return for interval 0 stays ahead of the size calculation, so such a layout still has a size of zero rather than the size of a bare header.

A test should pin down the bytes and not the helpers. It can build the 46-byte block above, write the header, record three entries with distinct offsets and some negative predictors, and compare the whole block with an expected byte array. Reading every entry back through `JpgIndexOffset` and `JpgIndexDcValue` then covers the other direction. Starting that block at an odd address would also confirm that no access has come to depend on alignment. The same test should pass on the present code, which is what a rewrite of this kind has to show.

@@ -3,7 +3,14 @@
 // little-endian loads and stores instead of assuming its alignment.
 #include "common/jpg_index.h"
 
+#include <cstddef>
+
 namespace {
+
+// The block is a vltJpgIndexHeader, then one bit offset per entry, then one DC value per entry and
+// component. These sizes and the helpers below are the one place in this file that spells it out.
+constexpr uint32_t kOffsetBytes = 4;
+constexpr uint32_t kDcValueBytes = 2;
 
 // Least significant byte first: 0x11223344 is stored as 44 33 22 11, so the host block's alignment
 // does not matter.
@@ -15,6 +22,31 @@
 void StoreHalf(uint8_t *at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Sign-extends the stored half, so the bytes FE FF come back as -2.
+int32_t LoadSignedHalf(const uint8_t *at) {
+    return static_cast<int16_t>(static_cast<uint16_t>(at[0] | at[1] << 8));
+}
+
+// Position of the DC values in a block: they follow the offset array directly.
+uint64_t DcValuesStart(uint32_t entries) {
+    return kJpgIndexHeaderBytes + static_cast<uint64_t>(kOffsetBytes) * entries;
+}
+
+// Size of a whole block, summed in 64 bits.
+uint64_t BlockBytes(uint32_t entries, uint32_t components) {
+    return DcValuesStart(entries) + static_cast<uint64_t>(kDcValueBytes) * entries * components;
+}
+
+// Where the bit offset of an entry is stored.
+uint8_t *OffsetAt(const JpgIndexControl *control, uint32_t entry) {
+    return control->offsets + kOffsetBytes * entry;
+}
+
+// Where the DC value of an entry's component is stored; the components of an entry are adjacent.
+uint8_t *DcValueAt(const JpgIndexControl *control, uint32_t entry, uint32_t component) {
+    return control->dcValues + kDcValueBytes * (entry * control->components + component);
 }
 
 } // namespace
@@ -36,18 +68,18 @@
     // and 8.
     layout.entriesPerRow = mcusPerRow / interval + (mcusPerRow % interval ? 1 : 0);
     layout.entries = mcuRows * layout.entriesPerRow;
-    // Header, then a 4-byte offset per entry, then a 2-byte DC value per entry and component,
-    // summed in 64 bits; 3 entries of 3 components take header + 12 + 18 bytes.
-    layout.bytes = kJpgIndexHeaderBytes + 4ull * layout.entries +
-                   2ull * layout.entries * components;
+    // 3 entries of 3 components take header + 12 + 18 bytes.
+    layout.bytes = BlockBytes(layout.entries, components);
     return layout;
 }
 
 void JpgIndexWriteHeader(uint8_t *block, const JpgIndexLayout &layout) {
-    StoreWord(block, VLTJPG_INDEX_MAGIC);
-    StoreWord(block + 4, layout.interval);
-    StoreWord(block + 8, layout.entries);
-    StoreWord(block + 12, layout.entries * layout.components);
+    // The positions come from the public record, the byte order from StoreWord.
+    StoreWord(block + offsetof(vltJpgIndexHeader, magic), VLTJPG_INDEX_MAGIC);
+    StoreWord(block + offsetof(vltJpgIndexHeader, interval), layout.interval);
+    StoreWord(block + offsetof(vltJpgIndexHeader, entryCount), layout.entries);
+    StoreWord(block + offsetof(vltJpgIndexHeader, dcValueCount),
+              layout.entries * layout.components);
 }
 
 void JpgIndexStart(JpgIndexControl *control, uint8_t *block, const JpgIndexLayout &layout) {
@@ -55,8 +87,8 @@
     control->entriesPerRow = layout.entriesPerRow;
     control->components = layout.components;
     control->offsets = block + kJpgIndexHeaderBytes;
-    // The DC values follow the offset array directly, matching the size from JpgIndexLayoutFor.
-    control->dcValues = control->offsets + 4 * layout.entries;
+    // The size from JpgIndexLayoutFor builds on the same position.
+    control->dcValues = block + DcValuesStart(layout.entries);
     control->nextEntry = 0;
     control->entriesLeft = layout.entries;
 }
@@ -75,20 +107,17 @@
 void JpgIndexRecord(JpgIndexControl *control, uint32_t bitOffset, const int32_t *predictors) {
     // Callers check JpgIndexWants first; entriesLeft above zero keeps the entry inside the block.
     uint32_t entry = control->nextEntry;
-    StoreWord(control->offsets + 4 * entry, bitOffset);
-    uint8_t *dc = control->dcValues + 2 * entry * control->components;
+    StoreWord(OffsetAt(control, entry), bitOffset);
     for (uint32_t c = 0; c < control->components; ++c)
-        StoreHalf(dc + 2 * c, static_cast<uint16_t>(predictors[c]));
+        StoreHalf(DcValueAt(control, entry, c), static_cast<uint16_t>(predictors[c]));
     control->nextEntry += 1;
     control->entriesLeft -= 1;
 }
 
 uint32_t JpgIndexOffset(const JpgIndexControl *control, uint32_t entry) {
-    return JpgIndexLoadWord(control->offsets + 4 * entry);
+    return JpgIndexLoadWord(OffsetAt(control, entry));
 }
 
 int32_t JpgIndexDcValue(const JpgIndexControl *control, uint32_t entry, uint32_t component) {
-    const uint8_t *at = control->dcValues + 2 * (entry * control->components + component);
-    // Sign-extends the stored low half, so the bytes FE FF come back as -2.
-    return static_cast<int16_t>(static_cast<uint16_t>(at[0] | at[1] << 8));
+    return LoadSignedHalf(DcValueAt(control, entry, component));
 }
